The socket tests send only a few bytes at a time, so they say nothing about how a long stream behaves. The test that claims bytes travel both ways only sends them from the client.

We want coverage of:
- an answer from the accepted end
- multi-megabyte streams crossing in both directions
- the progress reports of a long send
- a progress handler that stops the send
- a reader with a bounded read buffer

Opening the shared connection pair should also fail promptly when either end reports an error, instead of waiting out the time limit. No existing check may be loosened.

The first test is called BytesTravelBothWaysAndAWriteOfNothingStillCompletes, but its last check is that `received`, the bytes arriving at `pair.peer`, is still "hello\r\n". Everything it writes goes out through `pair.client`. If the accepted end could receive but not send, this test would still pass. The name promises more than the body checks, and a few lines are enough to make it true.

The larger gap is length. A message of seven bytes most likely leaves in one piece and arrives in one piece, so it hardly touches the parts of the socket that exist for streams. `TCPSocket` declares a `SendProgress` event with the arguments `sent` and `left`, a rule that returning true from it closes the connection, and `SetReadBufferSize`, which limits how many received bytes are held. These only matter when there is more data than fits in one step.

I therefore want one stream size that is large compared with a socket buffer. I choose 8 MiB, which is 8388608 bytes, and pass it to `Write` in one call. On loopback the system probably takes that in several portions, but I do not want a check to depend on how many there are. The checks should follow from what the socket promises, not from one system's buffer sizes.

The content has to reveal mistakes. A stream of one repeated byte would compare equal even if two pieces were swapped. I fill it with the position modulo 251, plus a seed. With seed 0, byte 250 has the value 250 and byte 251 is 0 again. If a piece of 65536 bytes went missing, every later byte would be out of step, because 65536 leaves a remainder of 25 when divided by 251. A repeat length that is a power of two would hide exactly that kind of loss.

The two directions use different seeds, 0 and 7, so the first byte is 0 one way and 7 the other. If an end were ever handed its own bytes back, the comparison would fail although the lengths match. Both streams are written before the event loop runs again, so they are under way together. That is a harder case than sending one after the other.

For progress, I have to be careful about what `sent` means. The declaration does not say whether it counts the bytes of one report or the total so far. Under either reading `sent` is positive, `sent + left` is at most the length of the stream, and `left` does not grow while a single `Write` is being sent. For example, after 1000 bytes and then 500 more, the second report gives either 500 or 1500 for `sent`, and `left` is 8387108 in both cases. All the checks accept both forms.

I also leave open whether the last report has `left` equal to 0. That is probably so, but the declaration does not state it. What marks the end of a send is `SendComplete`, so the test waits for that and expects it exactly once for the one `Write`.

Stopping a send needs its own test, since the connection does not survive it. The handler returns true at its first report. After that I expect one report, no `SendComplete`, a client that is no longer connected, and `LostConnection` at the peer. The bytes that did arrive must be a prefix of the stream. I do not require that fewer than 8388608 bytes arrive, because a system may accept a whole buffer before the first report is raised.

For the bounded reader I set 65536 bytes on the client and let the peer send the whole stream. The declaration says that at most the bound is held and that a buffer kept from read to read keeps its memory. With a buffer reserved at 65536 bytes, no read should return more than that, and `constData()` should point to the same place after each read. Taking 8388608 bytes this way needs at least 128 reads, so the socket has to resume receiving many times after its buffer was emptied.

One trap in that test is implicit sharing. Appending a `QByteArray` to an empty one may share its data, and the next resize of the shared buffer would then move it to new memory. The test would fail through its own doing. I append from a pointer and a length, which always copies.

The other weak spot is how failure shows. `open()` waits only for `connected && accepted`, and no `Error` callback is set there. If the connection is refused, neither flag can turn true, and `waitFor` runs to its limit of 120000 ms before it returns false. With the error recorded, code 104 ends the wait when it is raised, and `open()` still returns false. A successful connection gives true as before.

I keep the two error codes in `Pair`, one for each end, rather than in each test. A stream that breaks halfway then ends its wait at once too, and the check on `broken()` says why, instead of leaving only an expired wait. The callbacks are plain members, so a test that cares about `Error` itself can still assign its own handler after `open()`. The recording must be set before `Connect`, for the same reason as the existing callbacks: an event raised early should not be missed.

I considered giving the bulk tests their own fixture class. It would repeat the listening and accepting that `Pair` already does, and the only additions needed are the two codes and a small query. I also considered comparing the streams inside the wait condition. Waiting on the lengths and comparing once afterwards is clearer, and it separates a stream that stalls from one that arrives damaged. I use `EXPECT_TRUE` on that comparison because printing parts of two 8 MiB arrays would not help anyone.

The running time should stay modest, since the data only crosses loopback and `waitFor` blocks between events. The one new include is `<algorithm>`, for `std::max` in the bounded reader. The comment at the top of the file should also mention the streams, so that the next reader knows why some tests send so much.

@@ -3,7 +3,8 @@
  * sockets record what happened in local variables, and waitFor holds the test until those have the
  * expected values. Most tests start from Pair, whose open() has to succeed before either end is
  * used. The others set up their own sockets, to choose the local address or to have the connection
- * refused.
+ * refused. The stream tests pass several megabytes to one Write, far more than a message, and
+ * compare every byte that arrives; their waits also end when either end reports an error.
  */
 #include "framework/base/ServerSocket.h"
 #include "framework/base/TCPSocket.h"
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr qint64 kStreamBytes = 8 * 1024 * 1024;
+
+// Bytes that follow from their position, so that a lost, doubled or swapped piece shows when the
+// two ends are compared. The pattern repeats after 251 bytes, a prime: a missing piece as long as
+// some buffer, usually a power of two, puts all that follows out of step.
+QByteArray stream(qint64 size, int seed) {
+    QByteArray bytes(size, '\0');
+    char* const data = bytes.data();
+    for (qint64 i = 0; i < size; ++i) data[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
 
 // A client and the server-side end of its connection, both as framework sockets.
 struct Pair {
@@ -19,6 +34,11 @@
     fw::TCPSocket client;
     fw::TCPSocket peer;
     bool connected = false;
+    // The last error code of each end, unless a test sets an Error callback of its own.
+    int clientError = 0;
+    int peerError = 0;
+
+    bool broken() const { return clientError != 0 || peerError != 0; }
 
     // Listen is given no port, so the client can take the number from the server only afterwards.
     // The callbacks are set before Connect so that neither event is missed, and both flags are
@@ -26,12 +46,15 @@
     bool open() {
         if (!server.Listen("127.0.0.1")) return false;
         bool accepted = false;
+        client.Error = [this](int code) { clientError = code; };
+        peer.Error = [this](int code) { peerError = code; };
         server.ConnectionAvailable = [&] { accepted = server.Accept(peer); };
         client.Connected = [&] { connected = true; };
         client.Address = "127.0.0.1";
         client.Port = server.Port();
         client.Connect();
-        return waitFor([&] { return connected && accepted; });
+        // An error ends the wait at once; the flags could not both turn true after it.
+        return waitFor([&] { return (connected && accepted) || broken(); }) && !broken();
     }
 };
 
@@ -50,6 +73,72 @@
     pair.client.Write(QByteArray());
     ASSERT_TRUE(waitFor([&] { return completes == 2; }));
     EXPECT_EQ(received, "hello\r\n");
+    // The other way, from the accepted end to the one that connected.
+    QByteArray answer;
+    pair.client.DataAvailable = [&] { answer += pair.client.ReadAll(); };
+    pair.peer.Write("welcome\r\n");
+    ASSERT_TRUE(waitFor([&] { return answer == "welcome\r\n"; }));
+}
+
+TEST(TCPSocket, LongStreamsCrossUndamagedAndReportTheirProgress) {
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    // Different seeds, so that an end which got its own bytes back would be noticed.
+    const QByteArray up = stream(kStreamBytes, 0);
+    const QByteArray down = stream(kStreamBytes, 7);
+    QByteArray atPeer, atClient;
+    pair.peer.DataAvailable = [&] { atPeer += pair.peer.ReadAll(); };
+    pair.client.DataAvailable = [&] { atClient += pair.client.ReadAll(); };
+    int reports = 0, completes = 0;
+    qint64 leftBefore = kStreamBytes;
+    // These hold whether sent counts the bytes of one report or all bytes so far.
+    pair.client.SendProgress = [&](qint64 sent, qint64 left) {
+        ++reports;
+        EXPECT_GT(sent, 0);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(sent + left, kStreamBytes);
+        EXPECT_LE(left, leftBefore);
+        leftBefore = left;
+        return false;
+    };
+    pair.client.SendComplete = [&] { ++completes; };
+    // Both are queued before the event loop runs again, so the streams are under way together.
+    pair.client.Write(up);
+    pair.peer.Write(down);
+    ASSERT_TRUE(waitFor([&] {
+        const bool arrived = atPeer.size() >= up.size() && atClient.size() >= down.size();
+        return (arrived && completes > 0) || pair.broken();
+    }));
+    EXPECT_FALSE(pair.broken());
+    // EXPECT_TRUE, since printing parts of such long arrays would help nobody.
+    EXPECT_TRUE(atPeer == up);
+    EXPECT_TRUE(atClient == down);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST(TCPSocket, ABoundedReaderTakesALongStreamInPiecesThatFitOneBuffer) {
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    constexpr qint64 bound = 64 * 1024;
+    pair.client.SetReadBufferSize(bound);
+    const QByteArray sent = stream(kStreamBytes, 0);
+    QByteArray buffer, received;
+    buffer.reserve(bound);
+    const char* const memory = buffer.constData();
+    qint64 longest = 0;
+    bool moved = false;
+    pair.client.DataAvailable = [&] {
+        longest = std::max(longest, pair.client.ReadAllInto(buffer));
+        moved = moved || buffer.constData() != memory;
+        received.append(buffer.constData(), buffer.size()); // a copy: sharing would move the buffer
+    };
+    pair.peer.Write(sent);
+    ASSERT_TRUE(waitFor([&] { return received.size() >= sent.size() || pair.broken(); }));
+    EXPECT_FALSE(pair.broken());
+    EXPECT_TRUE(received == sent);
+    EXPECT_LE(longest, bound);
+    EXPECT_FALSE(moved);
 }
 
 TEST(TCPSocket, AConnectionLeavesFromTheLocalAddressItWasGiven) {
@@ -137,6 +226,28 @@
     EXPECT_EQ(rest, "bye");
 }
 
+TEST(TCPSocket, AProgressHandlerThatReturnsTrueStopsTheStreamAndClosesTheConnection) {
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    const QByteArray sent = stream(kStreamBytes, 0);
+    QByteArray received;
+    pair.peer.DataAvailable = [&] { received += pair.peer.ReadAll(); };
+    int reports = 0, completes = 0;
+    pair.client.SendProgress = [&](qint64, qint64) {
+        ++reports;
+        return true;
+    };
+    pair.client.SendComplete = [&] { ++completes; };
+    pair.client.Write(sent);
+    ASSERT_TRUE(waitFor([&] { return pair.peerError != 0; }));
+    EXPECT_EQ(pair.peerError, fw::TCPSocket::LostConnection);
+    EXPECT_FALSE(pair.client.IsConnected());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(completes, 0);
+    // How much had left by then is up to the system, but it has to be the start of the stream.
+    EXPECT_TRUE(sent.startsWith(received));
+}
+
 TEST(TCPSocket, ARefusedConnectionReportsItsCodeAndAHandlerMayDestroyTheSocket) {
     fw::ServerSocket closed;
     // Listening and then stopping yields a port number on which nothing listens any more, so the
